Answers of the fake daemon that are cancelled midway look like good ones. When Stop or the client cancels a retrieval or an envelope purge between items, the stream still gets its normal end, so the caller takes a partial stream for a complete one. When a scripted delay is cancelled, the scripted or normal answer goes out early, as if the delay had passed. Both should end promptly with a CLIENT error, and for streams its text should give how many items were sent. Scripts that ask for silence, or for a stream without an end, should stay silent.

The trouble starts in SendItems. It leaves its loop when the wait between items is cancelled, when the token is already cancelled, or when SendStreamItem fails, and it returns nothing. Stream and Purge then continue as if each item had gone out. Without eos_count or no_end, Stream returns an empty error, and so does Purge. The serving layer turns an empty error into an EOS whose count is the number of items actually published. That count matches what the client received, so the client has no means of noticing the gap.

Take a StreamScript with three items and an item_delay of one second, where Stop comes after the first item. Under the present lines the second wait returns true, the loop breaks, and the stream ends with an EOS counting 1. The client has one item and a normal end. For a test double this is a bad outcome, because a test of interrupted retrieval sees success. With the new lines the same run ends in a CLIENT error reading "stream cut short: 1 of 3 items sent".

The scripted delay in the request handler has the same flaw in another form. The result of ctx.WaitFor is discarded, so a cancelled wait and a finished one lead to the same next step. With a delay of ten seconds and a scripted reply, a Stop after one second sends that reply nine seconds early. If the Answer holds only a delay, the normal answer runs instead, and for a registration that means the state changes during shutdown. I keep the result of the wait and return a CLIENT error when it was cancelled.

The obvious fix for the streams is to let SendItems return an error, but its signature is declared in the class, and I want to keep the change inside this file. Checking ctx.Cancelled() after the loop is the next idea, but it is wrong at the boundary: a token cancelled just after the last item would turn a complete stream into a failure. The request already counts its published items, so comparing stream_count() with items.size() answers the real question, whatever stopped the loop. A small helper, CutShort, does this for both callers. It relies on the count starting at zero for each request, which holds because every message that is answered gets a fresh RpcRequest.

The order of the checks matters. In Stream, no_end is still looked at first, because a script that asks for no final reply should get none even when it is interrupted. The new check then comes before eos_count: a scripted count describes a stream whose items were all sent, and a mismatch caused by cancellation would only blur what the test wanted to see. In the handler, silent is likewise examined before the cancelled delay, so a silent script never starts to speak because of Stop.

I considered setting no_reply for interrupted answers, which would resemble a daemon that has vanished. The caller would then probably sit until its own time-out, and scripts already offer silence to tests that want it. An error ends the call promptly. I use ClientError because the daemon's other refusals in this file use it, and the serving layer gives the CLIENT type to any plain error anyway.

Empty streams are unaffected: zero items sent out of zero is complete, so a client without a script and a purge of 0 steps still get their normal end. A failed send is now reported as well, if the final reply can still get through. When the client itself cancelled, it has probably stopped listening, and the different final reply does no harm.

Tests should stop the daemon between two items of a retrieval and expect the error with its counts, and do the same while a scripted delay is running, checking that the scripted reply does not arrive. A silent script and a no_end stream, both interrupted, should produce no reply. A full retrieval with eos_count should still end with the scripted count.

@@ -22,6 +22,16 @@
 
 base::Error ClientError(std::string text) {
   return api::RpcError({.Type = Error_Type::CLIENT, .Message = std::move(text)});
+}
+
+// The error that ends a stream when some of its `total` items were not sent, because the stream
+// was cancelled or a send failed; empty when all of them went out. The normal end counts only the
+// items that were sent, so with it a client would take the shortened stream for a complete one.
+base::Error CutShort(const api::RpcRequest& req, size_t total) {
+  const size_t sent = req.stream_count();
+  if (sent >= total) return {};
+  return ClientError("stream cut short: " + std::to_string(sent) + " of " +
+                     std::to_string(total) + " items sent");
 }
 
 base::Error BadRequest(const base::Error& err) {
@@ -269,11 +279,16 @@
     // delay falls through to the normal answer, which makes it a way to slow a route down without
     // changing what it says.
     if (script) {
-      if (script->delay > std::chrono::nanoseconds(0)) ctx.WaitFor(script->delay);
+      // WaitFor returns true when the wait was cancelled. The delay has not passed then, so neither
+      // the scripted nor the normal answer may go out: it would arrive too early.
+      const bool cancelled =
+          script->delay > std::chrono::nanoseconds(0) && ctx.WaitFor(script->delay);
+      // Before the check of `cancelled`, so that a silent script stays silent in any case.
       if (script->silent) {
         r->no_reply = true;
         return {};
       }
+      if (cancelled) return ClientError("answer cancelled during its scripted delay");
       if (script->error) return api::RpcError(*script->error);
       if (script->reply.has_value()) {
         reply = script->reply;
@@ -518,6 +533,9 @@
     req.no_reply = true;
     return {};
   }
+  // Checked before eos_count, which describes the end of a stream whose items were all sent. A
+  // stream without an end has returned above and stays silent even when it was cut short.
+  if (base::Error err = CutShort(req, items.size())) return err;
   // Ends the stream with an explicit count in place of the normal end: 3 items with eos_count 5
   // let a test see how a client takes the mismatch.
   if (script.eos_count) {
@@ -545,7 +563,8 @@
     items.emplace_back(std::move(p));
   }
   SendItems(req, ctx, items, std::chrono::nanoseconds(0));
-  return {};
+  // A purge stopped at 2 of 3 must not look finished.
+  return CutShort(req, items.size());
 }
 
 void Daemon::SendItems(api::RpcRequest& req, const base::CancelToken& ctx,
@@ -555,8 +574,9 @@
     // cancellation is checked separately below.
     if (delay > std::chrono::nanoseconds(0) && ctx.WaitFor(delay)) break;
     if (ctx.Cancelled()) break;
-    // A failed send stops the loop and the error is dropped: the callers still choose how the
-    // stream ends.
+    // A failed send stops the loop and the error is dropped. The callers choose how the stream
+    // ends; whether the loop stopped early, for this or for a cancellation, they learn from the
+    // request's count of sent items (CutShort).
     if (req.SendStreamItem(item)) break;
   }
 }
